The tests of the send engine's server-free pieces say little about what lets a run go on safely after an interruption. Missing are checks for:
- whether a journal shows mail that may have gone out
- whether its campaign line survives a round trip
- when a background sync counts as pending
- where a journal goes when it is set aside after earlier ones
- which failures mean the connection dropped
- whether earlier runs' sends fill the hourly limit

Please cover these. A mistake in any of them could send letters twice or exceed a provider's limit. The program's behaviour must stay as it is.

A run that stops halfway has to be continued from what the journal file and the send times say. The tests look mostly at single lines and single verdicts: the state a record ends in, the text of a line, the verdict of a failure. The conclusions that a continued run draws from those pieces are barely pinned down. A slip there is quiet, because each line can still read back correctly while the decision built on it is wrong.

The first such decision is whether a journal holds anything that may have been delivered. I know that `hasDelivered()` adds `countIn(RecordState::Sent)` and `countIn(RecordState::Unknown)`, and that a record left at `Sending` counts as unknown. The check just before my first place ends at `sentTimes` and never asks this question. If `Sending` stopped counting there, a new run could start over without asking and mail the same person twice.

I take one record through a sequence of states and ask after every append. With `Failed` alone the answer must be false, and with `Sending` it must be true. A following `Failed` makes it false again, because the last line decides. `Sending`, `Unknown` and `Sent` after that each give true. The second `Failed` matters most, since an implementation that remembered any earlier `Sending` line would pass a test made only of single-line journals.

The same test starts with a path where no file exists yet. Reading it must give `exists` false, no records, no send times, an empty campaign id and nothing delivered. That is the ordinary first run, so it belongs beside the other answers. Once the journal is open and has a line, `exists` must be true even though its only record failed.

The campaign line comes next. It names the list, its type, the table, the filter and the template, and it carries the id that Message-IDs use. I open a journal with all six members filled, close it, and compare each member after reading. The id `abc123` must come back as given rather than be replaced by a generated one, because a changed id would give a repeated letter a different Message-ID.

For the texts I choose a list path with a space and an umlaut, and the filter `Town = "Köln"`, which holds double quotes as well as a letter outside ASCII. The line is JSON, so the quotes have to be escaped and the letters have to pass through UTF-8. Plain ASCII values would pass even if either step were missing. I compare member by member because I know of no equality operator on `JournalCampaign`, and a failure then names the member at fault.

The background sync needs its own short test. `backgroundStarted()` must be false on a fresh journal, true right after `syncInBackground()`, and false again after `awaitSync()`. I append one `Sending` line before the sync starts and a second one after it, so the second may arrive while the sync still runs. After `sync()`, `unsynced()` must be 0 and the file must hold both records as unknown.

I deliberately do not check `backgroundFinished()` or a count of unsynced lines while the sync is in progress. Whether the thread has finished at a given moment depends on the disk, so such a check could fail at random. The state after `awaitSync()` and after `sync()` does not depend on timing, and that is the state a caller can rely on.

For setting journals aside, the existing test stops with round 3's journal still at `path` and three send times counted. I continue from there. Rotating once more must return the path with `.3`, leave nothing at `path`, and make a further rotation return an empty string. The count must still be 3 with no current journal at all, which is the situation right after a restart and before the new journal is opened.

Then I delete the `.2` file, open a fresh journal, and rotate again. The result must be `.2`, since the rule is the first free number from 1. An implementation that took the highest number plus one would answer `.4` here, while the present checks would accept it, because up to that point the files are numbered without a gap. I do not count send times across the gap, as nothing settles what that count should be.

`IsDrop` gets a table in the same shape as the verdict table that stands before it. A `421` reply, an empty reply and `[10054] Connection reset by peer` must be drops. `Operation timed out`, a `451` reply, a `550` reply and a cancelled operation must not be. The difference probably decides whether the run treats its session as lost, so confusing a time-out with a drop would send it down the wrong path.

Extra columns in the verdict table would be the other obvious way, but the two questions are separate. `Classify` sorts failures by what the run should do next, while `IsDrop` only says whether the connection went away. A separate table keeps each expectation readable. I leave out a refused connection, because the rule speaks of a connection that went away under the attempt and does not clearly place that case.

The last piece is the hourly limit. The closing lines of the existing limiter test check when a full day frees, but a restart must not empty the hour either. I build a limiter with two an hour and earlier sends at 7200, 3000 and 1000 seconds before `t0`. The last 60 seconds then hold 0 sends, the last 3600 hold 2, and the last 86400 hold 3. The hour is full, and the send from 3000 seconds ago turns an hour old in 600 seconds, so `waitMs` must be 600000 with `dayFull` false. If the limiter ignored earlier sends for the hour, it would answer 0 and the provider would see a third message too soon. At 601 seconds the wait must be 0, and a send recorded then brings the hour back to 2.

All of these expectations rest on behaviour the program already promises, so nothing outside the tests has to change and no existing check is altered. The journal tests use the fixture's temporary folder and fixed time, and the limiter test uses fixed times too, so none of them has to wait for a real clock. I also keep the wording of the `reason` text free and only require that a wait has one, because a check on the exact sentence would break whenever someone rephrases it.

@@ -204,6 +204,30 @@
     EXPECT_EQ(c.sentTimes, QList<QDateTime>{t0});
 }
 
+// Whether a new run has to ask first: a missing journal holds nothing delivered, and afterwards
+// the record's last line decides, where "sending" may have gone and "failed" has not.
+TEST_F(JournalTest, HasDeliveredFollowsTheLastLine) {
+    const JournalContents none = Journal::read(path);
+    EXPECT_FALSE(none.exists);
+    EXPECT_TRUE(none.campaign.id.isEmpty());
+    EXPECT_TRUE(none.records.isEmpty());
+    EXPECT_TRUE(none.sentTimes.isEmpty());
+    EXPECT_FALSE(none.hasDelivered());
+
+    const std::pair<RecordState, bool> steps[] = {
+        {RecordState::Failed, false}, {RecordState::Sending, true}, {RecordState::Failed, false},
+        {RecordState::Sending, true}, {RecordState::Unknown, true}, {RecordState::Sent, true},
+    };
+    Journal j;
+    j.open(path, {});
+    for (const auto &[state, delivered] : steps) {
+        j.append(1, QStringLiteral("ann@x.org"), state, {}, t0, true);
+        const JournalContents c = Journal::read(path);
+        EXPECT_TRUE(c.exists);
+        EXPECT_EQ(c.hasDelivered(), delivered) << RecordStateName(state).toStdString();
+    }
+}
+
 // Deferred lines reach the file with the next line that is not deferred,
 // with a sync, or at the close, in the order they were appended.
 TEST_F(JournalTest, DeferredLinesGoOutWithTheNextWriteInOrder) {
@@ -240,6 +264,28 @@
     EXPECT_EQ(records(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// A given id is kept, not made up anew, and every member reads back, quotes and umlauts included.
+TEST_F(JournalTest, CampaignLineReadsBackWhole) {
+    const JournalCampaign given{QStringLiteral("abc123"),
+                                QStringLiteral("/lists/Kunden März.csv"),
+                                QStringLiteral("Text;"),
+                                QStringLiteral("people"),
+                                QStringLiteral("Town = \"Köln\""),
+                                QStringLiteral("/t/x.pmg")};
+    {
+        Journal j;
+        j.open(path, given);
+        EXPECT_EQ(j.campaign().id, given.id);
+    }
+    const JournalCampaign c = Journal::read(path).campaign;
+    EXPECT_EQ(c.id, given.id);
+    EXPECT_EQ(c.listFile, given.listFile);
+    EXPECT_EQ(c.listType, given.listType);
+    EXPECT_EQ(c.table, given.table);
+    EXPECT_EQ(c.filter, given.filter);
+    EXPECT_EQ(c.templateFile, given.templateFile);
+}
+
 // The line is written by hand for speed: it must stay the JSON a parser
 // reads back, whatever a reply or an address holds.
 TEST_F(JournalTest, LinesAreTheJsonOfWhatTheyHold) {
@@ -274,6 +320,22 @@
     }
 }
 
+// The second line may come while the sync still runs; it must reach the file all the same.
+TEST_F(JournalTest, BackgroundSyncIsPendingUntilAwaited) {
+    Journal j;
+    j.open(path, {});
+    EXPECT_FALSE(j.backgroundStarted());
+    j.append(1, QStringLiteral("ann@x.org"), RecordState::Sending, {}, t0, false);
+    j.syncInBackground();
+    EXPECT_TRUE(j.backgroundStarted());
+    j.append(2, QStringLiteral("bob@x.org"), RecordState::Sending, {}, t0, false);
+    j.awaitSync();
+    EXPECT_FALSE(j.backgroundStarted());
+    j.sync();
+    EXPECT_EQ(j.unsynced(), 0);
+    EXPECT_EQ(Journal::read(path).countIn(RecordState::Unknown), 2);
+}
+
 TEST_F(JournalTest, TornLastLineReadsAsAbsentAndIsEndedOnReopen) {
     {
         Journal j;
@@ -323,6 +385,17 @@
     // Each journal has a campaign id of its own: a new run, new Message-IDs.
     EXPECT_NE(Journal::read(path).campaign.id,
               Journal::read(path + QStringLiteral(".1")).campaign.id);
+    // Right after a restart no journal stands at `path`, and the day's count still finds all three.
+    EXPECT_EQ(Journal::rotate(path), path + QStringLiteral(".3"));
+    EXPECT_FALSE(Journal::read(path).exists);
+    EXPECT_EQ(Journal::rotate(path), QString());
+    EXPECT_EQ(Journal::sentTimesWithRotated(path).size(), 3);
+    // The first free number is taken, not the one after the highest.
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral(".2")));
+    Journal next;
+    next.open(path, {});
+    next.close();
+    EXPECT_EQ(Journal::rotate(path), path + QStringLiteral(".2"));
 }
 
 // pathForProject replaces only the last suffix: "spring.letters.pmj" becomes
@@ -390,6 +463,30 @@
         EXPECT_EQ(Classify({c.phase, c.kind, QString::fromUtf8(c.reply)}), c.verdict) << c.reply;
 }
 
+// A drop is a connection that went away under the attempt: a 421, a close without a reply, or a
+// reset. A time-out, a Stop and any other reply are not.
+TEST(SendPolicy, DropsAreToldFromOtherFailures) {
+    using P = SendPhase;
+    using K = FailureKind;
+    struct Case {
+        P phase;
+        K kind;
+        const char *reply;
+        bool drop;
+    };
+    const Case cases[] = {
+        {P::Envelope, K::Reply, "421 4.7.0 Too many connections", true},
+        {P::Envelope, K::Reply, "", true}, // closed instead of replying
+        {P::Data, K::Connection, "[10054] Connection reset by peer", true},
+        {P::Envelope, K::Connection, "Operation timed out", false},
+        {P::Envelope, K::Reply, "451 4.3.0 Temporary failure", false},
+        {P::Envelope, K::Reply, "550 5.1.1 User unknown", false},
+        {P::Envelope, K::Canceled, "Operation has been canceled", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsDrop({c.phase, c.kind, QString::fromUtf8(c.reply)}), c.drop) << c.reply;
+}
+
 // RequestedWaitSeconds reads a wait only from 4xx replies, in seconds or minutes (2 minutes is
 // 120), capped at 300. A reply with no number, or a 5xx one, asks for none.
 TEST(SendPolicy, WaitsAndBackOff) {
@@ -520,6 +617,23 @@
         // The day frees when the oldest counted send, the one at -100 s, turns a day old.
         EXPECT_EQ(d.freesAt, t0.addSecs(-100 + 86400));
     }
+}
+
+// A restart does not empty the hour: sends of earlier runs count in it as they do in the day.
+TEST(RateLimiter, EarlierRunsFillTheHour) {
+    const QDateTime t0(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+    RateLimiter l({0, 2, 0}, {t0.addSecs(-7200), t0.addSecs(-3000), t0.addSecs(-1000)});
+    EXPECT_EQ(l.sentInLast(60, t0), 0);
+    EXPECT_EQ(l.sentInLast(3600, t0), 2);
+    EXPECT_EQ(l.sentInLast(86400, t0), 3);
+    // The send at -3000 s turns an hour old in 3600 - 3000 = 600 s.
+    const auto d = l.check(t0);
+    EXPECT_EQ(d.waitMs, 600 * 1000);
+    EXPECT_FALSE(d.reason.isEmpty());
+    EXPECT_FALSE(d.dayFull);
+    EXPECT_EQ(l.check(t0.addSecs(601)).waitMs, 0);
+    l.sent(t0.addSecs(601));
+    EXPECT_EQ(l.sentInLast(3600, t0.addSecs(601)), 2);
 }
 
 // WriteFailedRecordsCsv writes the given field names plus Status and Reply, one CRLF row per
